krn_paging_map_range promises 0 once every byte of the range is mapped, but it looks no further than whole 4 MiB regions. A range that takes in the stack's guard page therefore gets 0, although that page has been unmapped and faults when it is touched. The addresses and lengths can come from the firmware, the loader or a device, so a bad one should be turned down where it is mapped. Once the page tables are built, such a range should get -1 and map nothing new. Ranges beside the guard, and building the tables again, must work as they do now.

krn_paging_map_range works in regions. It derives the first and last region number from the range, counts the regions for which is_mapped is false, and maps those. is_mapped reads a single bit, the present bit of the directory entry. That answers whether the region has a table, and says nothing about the pages in that table.

For almost every region the two questions have the same answer, because map_region fills all the entries of a table with the present bit set. The exception is the guard page below the kernel stack. At the end of krn_paging_build, unmap_page writes 0 into that page's entry while the directory entry of its region stays present. From then on a range over the guard finds its region mapped, has nothing to add, and gets 0.

That breaks the function's promise, which is 0 once every byte is mapped and -1 otherwise. It matters because some callers pass numbers they did not choose: the ACPI code maps tables at addresses the firmware gives, and the memory map reader maps what the loader names. They already treat a nonzero result as a range they cannot use. With a wrong 0, such a caller probably goes on to read the range and faults on the guard, far from the value that caused it.

Take a guard page at 0x00105000 as an example. A call with start 0x00104000 and length 0x2000 has its end at 0x00106000, so the first and last region are both 0. Region 0 has a table, nothing is missing, and the present code returns 0 although the second page cannot be reached. With the check, the walk goes over pages 0x104 and 0x105, finds the entry of 0x105 without the present bit, and the call returns -1.

The check has to tell a page that was unmapped from a page whose region has no table yet. The second kind is the normal case for a new mapping, and map_region will supply it in full. So the walk asks is_mapped for the page's region first. If the region has no table, it jumps to the first page of the next region, and only inside a mapped region does it read the page's own entry. This relies on map_region leaving no page out, so I state that in its comment.

The obvious alternative is to compare the range with the address of krn_core_stack_guard. It is shorter, but it needs one more piece of state: krn_paging_build itself maps the image and the stack together with the guard, and those calls must succeed. A flag saying whether the guard is already unmapped would have to be kept in step with the tables and reset on every build. The tables already record exactly this, so I read it from them. The check then also holds for whatever page unmap_page is given.

The order inside krn_paging_build now carries meaning. Unmapping the guard is already the last step, so the build's own calls come before there is any unmapped page to find. Moving it earlier could make the build's own mapping of the stack fail, and I say so in a comment there. Building a second time also works, because the memset clears the directory. No region counts as mapped after that, the walk skips them all, and map_region fills each table again, including the entry that was 0.

A refused range must leave nothing behind. The check therefore comes after the 4 GiB test and before any region is counted or mapped. With the same guard, a call with start 0x00100000 and length 0x400000 reaches into region 1. If that region has no table, the present code takes one from the pool and returns 0. The new code stops at page 0x105 and returns -1 with the pool untouched.

The boundaries need care. The last page comes from end - 1, which is safe because a length of 0 has already returned. With the guard at 0x00105000, a range that ends at 0x00105000 has 0x104 as its last page and passes, and one that starts at 0x00106000 passes as well. A range that ends exactly at 4 GiB has 0xFFFFF as its last page, so the page number that ends the loop still fits easily in 32 bits.

The walk costs one entry read for each page of the range that lies in a mapped region. A 4 MiB region has 1024 entries, so even a range of many regions takes some tens of thousands of reads, and mapping happens when something is set up, not in a drawing loop. I accept that in exchange for having no second record of what is unmapped.

Both unmap_page and the walk need the table behind a directory entry, and today the masking and cast for that sit inside unmap_page. I move them into a small helper, table_of, whose precondition is that the region is mapped. unmap_page then uses is_mapped for its early return and behaves as before. The interface keeps its signature and its two results. The header's description of -1 names only the 4 GiB limit and the tables left, so it could mention the guard at some later point, but its promise about 0 becomes true as it stands.

A test should build the tables and expect -1 for the guard page alone, for a single byte in it, and for a longer range that crosses it. It should expect 0 for the page on either side. A range that crosses the guard into a region without a table should get -1 and leave that region's directory entry at 0. Finally, a second krn_paging_build should leave the image mapped and the guard unmapped, which pins down that the check does not get in the way of the build.

@@ -1,6 +1,7 @@
 // Paging, one to one: a virtual address is its physical address wherever a
 // table maps it. The tables come from a static pool and are handed out as
 // regions are first touched; nothing is ever unmapped but the stack's guard.
+// A range that takes in the guard is refused, as not all of it can be reached.
 #include "kernel/paging.h"
 
 #include "kernel/core.h"
@@ -27,13 +28,23 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
 }
 
+// Whether the region has a table. A page of it may still be unmapped:
+// has_unmapped_page tells.
 bool is_mapped(uint32_t region)
 {
     return krn_paging_directory[region] & KRN_PAGING_PRESENT;
 }
 
+// The table of a region that is mapped.
+uint32_t *table_of(uint32_t region)
+{
+    uint32_t entry = krn_paging_directory[region];
+    return reinterpret_cast<uint32_t *>(uintptr_t{entry & ~(KRN_PAGING_PAGE_SIZE - 1)});
+}
+
 // Maps the whole 4 MiB region `region` (its number) one to one, from a
-// table of the pool, which the caller has made sure holds one.
+// table of the pool, which the caller has made sure holds one. No page is
+// left out, whatever the table held before: has_unmapped_page counts on it.
 void map_region(uint32_t region)
 {
     uint32_t *table = page_tables[page_tables_used++];
@@ -45,11 +56,31 @@
 
 void unmap_page(uint32_t address)
 {
-    uint32_t entry = krn_paging_directory[address / REGION_SIZE];
-    if (!(entry & KRN_PAGING_PRESENT))
+    uint32_t region = address / REGION_SIZE;
+    if (!is_mapped(region))
         return;
-    uint32_t *table = reinterpret_cast<uint32_t *>(uintptr_t{entry & ~(KRN_PAGING_PAGE_SIZE - 1)});
-    table[address / KRN_PAGING_PAGE_SIZE % KRN_PAGING_ENTRIES] = 0;
+    table_of(region)[address / KRN_PAGING_PAGE_SIZE % KRN_PAGING_ENTRIES] = 0;
+}
+
+// Whether unmap_page took a page of [start, end), which is not empty, out
+// of its region. The tables themselves are the record of that, so a new
+// build starts without any such page.
+bool has_unmapped_page(uint32_t start, uint64_t end)
+{
+    uint32_t page = start / KRN_PAGING_PAGE_SIZE;
+    uint32_t last = static_cast<uint32_t>((end - 1) / KRN_PAGING_PAGE_SIZE);
+    while (page <= last) {
+        uint32_t region = page / KRN_PAGING_ENTRIES;
+        if (!is_mapped(region)) {
+            // Still to be mapped, and then in full: on to the next region.
+            page = (region + 1) * KRN_PAGING_ENTRIES;
+            continue;
+        }
+        if (!(table_of(region)[page % KRN_PAGING_ENTRIES] & KRN_PAGING_PRESENT))
+            return true;
+        page++;
+    }
+    return false;
 }
 
 void map_string(uint32_t address)
@@ -65,6 +96,10 @@
         return 0;
     uint64_t end = start + length;
     if (end > ADDRESS_LIMIT)
+        return -1;
+    // The stack's guard stays unmapped though its region has a table: a range
+    // over it could not be reached in full. Refused before anything is mapped.
+    if (has_unmapped_page(start, end))
         return -1;
     uint32_t first = start / REGION_SIZE;
     uint32_t last = static_cast<uint32_t>((end - 1) / REGION_SIZE);
@@ -85,6 +120,8 @@
 // strings, and the framebuffer, as many rows as the display is drawn with.
 void krn_paging_build()
 {
+    // With no region mapped, the guard an earlier build unmapped is forgotten
+    // too, and the image can be mapped across it again.
     memset(krn_paging_directory, 0, sizeof krn_paging_directory);
     page_tables_used = 0;
     krn_paging_map_range(0, address_of(krn_link_end));
@@ -103,6 +140,8 @@
         rows * info->framebuffer_pitch <= KRN_PAGING_FRAMEBUFFER_MAX)
         krn_paging_map_range(static_cast<uint32_t>(info->framebuffer_addr),
                              rows * info->framebuffer_pitch);
+    // The guard goes last: once it is unmapped, krn_paging_map_range refuses
+    // every range that takes it in, the image and the stack above among them.
     // A push or call below the stack's bottom now faults; so does the
     // processor's own push of that fault, which makes it a double fault.
     unmap_page(address_of(krn_core_stack_guard));
